The MIDI loading tests judge rebuilt files almost entirely by the model that comes out. A file refused because its track is cut and a file read in full that has no notes both end as "not loaded", so a mistake in which tracks are kept, or in the rebuilt header, can pass unnoticed. Please pin down the rebuilt bytes themselves: for files that other programs write, for files cut at any length, for the supported and unsupported formats, and for unusable files. This matters because damaged files should still give whatever complete tracks they hold.

The tests for dropped MIDI files call `load` on a byte vector and look at the model. For the files other programs write, the loop compares `loaded`, `notes` and `bars` with the plain file. For the unusable files, the loop expects `loaded` to be false and `notes` to be empty. These are the right results for a user, but they are the end of a longer path.

In the middle of that path stands `MidiStyleModel::rebuildMidiData`, a public static function whose documented job is to produce bytes that JUCE's reader accepts. It promises the header and every complete track chunk, a corrected track count, format 1 for a format 0 file of several tracks, and an empty result when there is no header, no complete track or a format above 2. I want that promise checked where it is made.

The weakness is clearest with two of the unusable files. The case "only meta events" is a complete file that has no notes, while "truncated track" is a valid note file shortened by five bytes. Under the present lines both give `loaded == false` and an empty `notes`, so the table cannot tell a file that is rejected before reading from one that is read and found silent.

With the new expectation the two cases separate. The meta-only file must come back byte for byte as it went in, because its single track is complete. The truncated file must come back as an empty vector, because its only track is cut. If the rebuilding step started refusing every file without notes, or started passing half a track to the reader, one of these two comparisons would fail even though the model looked the same.

I add a flag to each row of that table to say whether the tracks survive, rather than splitting the table in two. The rows keep their names and inputs, and the existing checks on the model stay. The three complete but silent files carry true, and the others carry false. I also add a file with format 3 that holds a real note, so that the format alone is the reason for its refusal.

For the files other programs write, the natural expectation is already in the test: `plain` is a format 1 file with two tracks and a correct count. Each variant is the same content with something wrong or superfluous around it, so its rebuilt form should equal `plain` exactly. One comparison in the loop covers the stray chunks, the trailing bytes, the wrong format and the RIFF wrapper without a separate expected value for each.

Two variants are missing from that list. The header count is only ever too low, with `lowCount[11]` set to 1, so I add one that claims three tracks when two exist. The unknown chunk goes after the header or at the end, so I add one between the two tracks. Its position is the header's 14 bytes plus the 8 bytes of the chunk header plus the size of the tempo track's data, which I compute from the track instead of writing a literal.

Cut files deserve more than one sample, because the mistakes there are off by one. A few chosen lengths would leave me guessing at the interesting places, whereas the file is small enough to cut at every length from zero to its full size. For each length, the test adds up the chunk sizes, takes the tracks that end at or before the cut, and expects a format 1 file of just those tracks, or nothing when there are none.

The values around one boundary show what this pins down. With a tempo track of 11 data bytes and a bass track of 20, the first chunk ends at byte 33 and the second at byte 61. A cut at 60 must give the 33-byte file with a count of one, and no notes. A cut at 61 must give the 61-byte file with a count of two, and two notes. The whole file of 82 bytes has a third track and gives three notes.

I keep the model in that test as well, through the number of notes and the `loaded` flag. The byte comparison says that the right tracks are kept, and the note count says that they then reach the model. The third track starts its note at tick 240, which is step 10 at 96 ticks per quarter, while the bass notes lie on steps 0 and 4. No two notes share a step, so the count is not reduced by the rule that keeps one note per step.

The header needs its own test because the two-track variants all use format 0 or 1 and a division of 96. I run formats 0, 1 and 2 with one track and with two, over a plain division, an SMPTE division and the largest plain one. Only format 0 with two tracks may change, to format 1, and everything else must be returned unchanged. Format 3 and format 256 must give nothing; the second has a zero in its low byte, so reading only that byte would be caught.

I considered comparing the rebuilt bytes of each variant with the rebuilt bytes of `plain`, which would be looser. That would let a consistent error through, such as a wrong division written for every file, so I compare with bytes the test builds by itself. The cost is that the tests now fix the exact header layout, but that layout is the standard six-byte header, and the function's documentation leaves no other freedom I can see for these inputs.

A file from JUCE's own writer is the last useful input, since the other fixtures come from the test's byte builder and could share its assumptions. `LoadFromFile` already holds such bytes before writing them to disk. I give them a name, expect the rebuilding to leave them as they are, and write the same vector to "My Bass Line.mid", so the rest of that test sees the same file.

I leave some inputs out because the documented behaviour does not settle them. A header longer than six bytes could be kept or shortened, and a format 0 file whose second track is cut could reasonably stay at format 0 or not. A format of 0xffff might be read as a signed number. No production code changes, and the new expectations rest on the documented contract, so they should hold for the program as it stands, which a run of the test program still has to confirm.

@@ -79,6 +79,12 @@
     MidiStyleModel load (const Bytes& bytes)
     {
         return MidiStyleModel::loadFromData (bytes.data(), bytes.size(), "fixture");
+    }
+
+    /** The bytes handed to JUCE's reader for a file: its header and its complete tracks. */
+    Bytes rebuild (const Bytes& bytes)
+    {
+        return MidiStyleModel::rebuildMidiData (bytes.data(), bytes.size());
     }
 
     /** One note on channel 1 as note-on and note-off at absolute ticks, in a format 0 file. */
@@ -371,9 +377,13 @@
 
     const Bytes unknownChunk { 'X', 'F', 'I', 'H', 0, 0, 0, 3, 1, 2, 3 };
     const auto afterHeader = (size_t) 14;
+    const auto betweenTracks = afterHeader + 8 + tempo.data.size();
 
     auto lowCount = plain;
     lowCount[11] = 1;                   // the header counts one track of the two
+
+    auto highCount = plain;
+    highCount[11] = 3;                  // ... and here one that is not there
 
     auto formatZeroOfTwo = plain;
     formatZeroOfTwo[9] = 0;
@@ -386,7 +396,9 @@
         { "an unknown chunk at the end", withChunk (plain.size(), unknownChunk) },
         { "one trailing byte", withChunk (plain.size(), { 0 }) },
         { "trailing bytes that look like a cut chunk", withChunk (plain.size(), { 'M', 'T', 'r', 'k', 0, 0, 1, 0, 0 }) },
+        { "an unknown chunk between the tracks", withChunk (betweenTracks, unknownChunk) },
         { "a header that counts fewer tracks", lowCount },
+        { "a header that counts more tracks", highCount },
         { "format 0 with two tracks", formatZeroOfTwo },
         { "inside a RIFF wrapper", riff },
     };
@@ -397,6 +409,7 @@
         EXPECT_TRUE (model.loaded) << what;
         EXPECT_EQ (model.notes, expected.notes) << what;
         EXPECT_EQ (model.bars, expected.bars) << what;
+        EXPECT_EQ (rebuild (bytes), plain) << what;
     }
 }
 
@@ -418,6 +431,70 @@
     EXPECT_FALSE (result.get().loaded);
 }
 
+// Wherever a file is cut, the tracks that end before the cut are kept and counted, and nothing
+// of the track that the cut runs through is.
+TEST (MidiStyleModelFile, ACutFileKeepsItsCompleteTracks)
+{
+    Track tempo;
+    tempo.ev (0, { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }).end();
+    Track bass;
+    bass.ev (0, { 0x90, 36, 100 }).ev (48, { 0x80, 36, 0 }).ev (48, { 0x90, 43, 90 }).ev (96, { 0x80, 43, 0 }).end();
+    Track other;
+    other.ev (240, { 0x91, 40, 95 }).ev (48, { 0x81, 40, 0 }).end();
+
+    const std::vector<Track> tracks { tempo, bass, other };
+    const auto whole = midiFile (1, 96, tracks);
+    const size_t noteCounts[] = { 0, 0, 2, 3 };     // by the number of complete tracks
+
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        std::vector<Track> complete;
+        size_t chunkEnd = 14;
+
+        for (const auto& t : tracks)
+        {
+            chunkEnd += 8 + t.data.size();
+
+            if (chunkEnd <= cut)
+                complete.push_back (t);
+        }
+
+        const Bytes bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) cut);
+        EXPECT_EQ (rebuild (bytes), complete.empty() ? Bytes {} : midiFile (1, 96, complete));
+
+        const auto model = load (bytes);
+        EXPECT_EQ (model.loaded, complete.size() > 1);
+        EXPECT_EQ (model.notes.size(), noteCounts[complete.size()]);
+    }
+}
+
+// Only a format 0 file of several tracks changes its format; the division is never touched.
+TEST (MidiStyleModelFile, RebuiltHeaderKeepsFormatAndDivision)
+{
+    Track note;
+    note.ev (0, { 0x90, 48, 100 }).ev (48, { 0x80, 48, 0 }).end();
+    const std::vector<Track> one { note }, two { note, note };
+
+    for (const int division : { 96, 0xe728, 0x7fff })
+    {
+        SCOPED_TRACE (testing::Message() << "division 0x" << std::hex << division);
+        const auto file = [division] (int format, const std::vector<Track>& tracks)
+        {
+            return midiFile (format, (uint16_t) division, tracks);
+        };
+
+        for (const int format : { 0, 1, 2 })
+        {
+            EXPECT_EQ (rebuild (file (format, one)), file (format, one)) << format;
+            EXPECT_EQ (rebuild (file (format, two)), file (format == 0 ? 1 : format, two)) << format;
+        }
+
+        for (const int format : { 3, 256 })
+            EXPECT_TRUE (rebuild (file (format, two)).empty()) << format;
+    }
+}
+
 TEST (MidiStyleModelFile, FilesWithoutUsableNotesAreNotLoaded)
 {
     Track onlyMeta;
@@ -432,20 +509,28 @@
     auto valid = singleNote (96, 0, 48);
     auto truncated = valid;
     truncated.resize (valid.size() - 5);
-    const std::pair<const char*, Bytes> cases[] = {
-        { "only meta events", midiFile (1, 96, { onlyMeta }) },
-        { "velocity-0 note-ons", midiFile (0, 96, { velocityZero }) },
-        { "controllers only", midiFile (0, 96, { controllers }) },
-        { "no tracks", midiFile (1, 96, {}) },
-        { "truncated track", truncated },
-        { "header only", Bytes (valid.begin(), valid.begin() + 14) },
-        { "cut inside the header", Bytes (valid.begin(), valid.begin() + 9) },
-        { "not a MIDI file", Bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E' } },
-        { "empty", Bytes {} },
-    };
-
-    for (const auto& [what, bytes] : cases)
-    {
+    auto formatThree = valid;
+    formatThree[9] = 3;
+
+    // Complete tracks without notes are handed to the reader as they are, the rest is refused.
+    struct Case { const char* what; bool keepsTracks; Bytes bytes; };
+    const Case cases[] = {
+        { "only meta events", true, midiFile (1, 96, { onlyMeta }) },
+        { "velocity-0 note-ons", true, midiFile (0, 96, { velocityZero }) },
+        { "controllers only", true, midiFile (0, 96, { controllers }) },
+        { "no tracks", false, midiFile (1, 96, {}) },
+        { "truncated track", false, truncated },
+        { "a format above 2", false, formatThree },
+        { "header only", false, Bytes (valid.begin(), valid.begin() + 14) },
+        { "cut inside the header", false, Bytes (valid.begin(), valid.begin() + 9) },
+        { "not a MIDI file", false, Bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E' } },
+        { "empty", false, Bytes {} },
+    };
+
+    for (const auto& [what, keepsTracks, bytes] : cases)
+    {
+        EXPECT_EQ (rebuild (bytes), keepsTracks ? bytes : Bytes {}) << what;
+
         const auto model = load (bytes);
         EXPECT_FALSE (model.loaded) << what;
         EXPECT_TRUE (model.notes.empty()) << what;
@@ -563,8 +648,11 @@
     const auto bytes = test::midiFileBytes (test::noteTrack ({ { 0, 480, 43, 100 }, { 1920, 2160, 46, 90 } }), 960);
     ASSERT_FALSE (bytes.isEmpty());
     const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    const Bytes written (data, data + bytes.getSize());
+    EXPECT_EQ (rebuild (written), written);
+
     test::TemporaryFolder scratch;
-    const auto file = writeFile (scratch, "My Bass Line.mid", Bytes (data, data + bytes.getSize()));
+    const auto file = writeFile (scratch, "My Bass Line.mid", written);
 
     const auto model = MidiStyleModel::loadFromFile (file);
     ASSERT_TRUE (model.loaded);
